When a library call fails while a reference picture is being rendered, the exception names only the call and a numeric result code. It should also carry the library's own explanation when there is one, so that a failing test log shows the cause.

Today check throws a std::runtime_error made of the call's name, " failed: " and the number in result. Result 6 is ZELVO_PAMRIX_FAILURE, which covers any failure without a code of its own, so a shader that does not compile and an incomplete framebuffer produce the same message. The library does keep a text for such failures: zelvo_pamrix_get_last_error_details returns it for a context handle, or for -1 after a failed context creation. check never asks for it, so the explanation is lost.

I read the text inside check, before it throws. The alternative is to read it where the failed render is cleaned up, but by then the exception already has its message and would have to be rebuilt, and deleting the objects first could lose the text. check therefore takes a context handle that defaults to -1, which is right for zelvo_pamrix_gl_create_context, because no handle exists yet at that point. Once the context exists, a local lambda, also named check, passes its handle on. The calls in the rest of the function then keep their form, and none of them can forget the handle.

If context creation fails because GLSL is too old, the present message is "zelvo_pamrix_gl_create_context failed: 4". With the change it becomes "zelvo_pamrix_gl_create_context failed: 4: GLSL version 1.3+ is required". A view generator that fails with "Failed to create frame buffer" now ends in "failed: 6", and will end in "failed: 6: Failed to create frame buffer".

A driver's shader log can be long, so I query the length first and size the string to fit, with one extra byte for the NUL. Some results are returned directly and leave no text. An unknown view kind is one of them: length stays 0 and the message still ends in "failed: 1". A failed read of the text also yields an empty string, so it cannot hide the original error. A test could pin down that unknown-kind message, plus one failure that does store a text. A view of width 0 is probably such a case, but that still has to be checked.

@@ -124,9 +124,24 @@
     return context;
 }
 
-void check(zelvo_pamrix_result result, const char* call) {
+// The library's text for the last failure on a context, with ": " before it; empty when there is
+// none. The handle -1 stands for the last failed context creation.
+std::string errorDetails(int32_t context) {
+    // The first call only asks for the length, which stays 0 when the handle has no text.
+    uint32_t length = 0;
+    zelvo_pamrix_get_last_error_details(context, nullptr, 0, &length);
+    if (length == 0) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (zelvo_pamrix_get_last_error_details(context, text.data(), static_cast<int32_t>(text.size()), &length) !=
+        ZELVO_PAMRIX_SUCCESS)
+        return "";
+    text.resize(length);
+    return ": " + text;
+}
+
+void check(zelvo_pamrix_result result, const char* call, int32_t context = -1) {
     if (result != ZELVO_PAMRIX_SUCCESS)
-        throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
+        throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result) + errorDetails(context));
 }
 
 } // namespace
@@ -150,6 +165,10 @@
     check(zelvo_pamrix_gl_create_context(&context, ZELVO_PAMRIX_STREAM_MIPMAPPED,
                                          bgra ? ZELVO_PAMRIX_FORMAT_BGRA : ZELVO_PAMRIX_FORMAT_I420),
           "zelvo_pamrix_gl_create_context");
+    // Hides the function of the same name; from here on a failure carries this context's text.
+    const auto check = [context](zelvo_pamrix_result result, const char* call) {
+        pamrix_tool_test::check(result, call, context);
+    };
     // Holds only views that were really created, so the catch block can delete exactly these.
     std::vector<int32_t> ids;
     std::vector<std::vector<uint8_t>> pictures;
